The undo history in ReturnModel says the same things more than once. Undoing and redoing a step are two near-identical blocks, the field that page 2's name is derived from is spelled out wherever the model reads it, and marking the return changed or unchanged is low-level state handling in the middle of the history logic. A later adjustment could easily reach one copy and miss another. Tidy this up so that each of these is stated once and the step handling reads plainly. Undo, redo, restart, captions and emitted signals must behave exactly as they do now.

The trouble here is repetition rather than a fault. applyStep takes a delta and a bool named after, and it has one block for each value of that bool. Each block makes two calls, first on m_session.doc and then on m_baseline, and the blocks differ only in whether they call applyAfter or applyBefore. The rule that matters is that the session's document and the baseline always move together and in the same direction. Today that rule is only implied by four calls agreeing with each other.

The second repetition is the name that the derived rule watches. The constructor initialises m_page1Name from page1.txtName, runDerivedRules compares it with that field and then stores it, and restart and applyStep each store it again. That makes five spellings of the same path, and all of them must name the same field, because a mismatch would make the rule run when it should not, or stay silent when it should run. Nothing in the code says that these five reads belong together.

The third awkward spot is the changed mark. applyStep saves ChangeTrackingOn in a local, sets the flag to true, calls MarkReturnChanged and writes the old value back. cleanChanged does the opposite job by clearing FormsChanged and choosing a caption. These are two halves of one subject, written out inside functions that are otherwise about the history. The save and restore is also a pattern for which Qt already has QScopedValueRollback.

I want small file-local functions in an anonymous namespace. One applies a delta to a single document in the given direction, one returns the watched name of a document, and a pair marks the session's return changed or unchanged. With these, applyStep becomes a short sequence: move the document, move the baseline, take over the name, mark the return changed and announce the change. The bool is then tested in one place for the data and once more for the origin that the signal carries, which is a separate question.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs to be known there. The helpers work on a Session, a ReturnDocument or a DocumentDelta, all of which can be passed in, so free functions are enough. I also considered replacing the bool with an enum for the direction. That would read better at the calls in Step, but it changes the declaration of applyStep, so I leave the signature as it is.

Another tempting shortcut is to drop the second application in applyStep and copy the session's document into the baseline after the first one. That is not equivalent. If the document holds work that no step has recorded yet, a copy would absorb that work into the baseline, and a later comparison would no longer find it. Applying the delta to both documents keeps any such difference in the groups and cells that the step did not change, so the helper is called twice, in the same order as now.

Step::redo gets a smaller simplification. The flag m_done starts as true, because the command is pushed after its work was done and the push itself calls redo. The present code tests the flag, clears it and returns, and otherwise applies the step. std::exchange reads the old value and stores false in one expression, so the function reduces to a single condition. The only difference is that false is also stored when the flag is already false, which has no effect.

Take a step that changed page 1's name from "North" to "South", and undo it while ChangeTrackingOn is false. Under the present lines, after is false, so applyBefore runs on the document and then on the baseline, and m_page1Name becomes "North". The local tracking holds false, the flag is true during MarkReturnChanged, and then it is false again. Finally changed is emitted with Origin::Undo. Under the new lines, applyDelta picks applyBefore for both documents, the name becomes "North", the rollback object holds false while the flag is true, and it restores false when the marking function returns. The signal is again emitted last with Origin::Undo.

For redo, take the same command from its creation. On the first call m_done is true: the present code clears it and returns, while the new condition sees true from std::exchange, leaves false behind and skips applyStep. On the next call both versions find false and call applyStep with true, which puts "South" back into both documents.

There are some orderings that I must not disturb. The flag has to be restored before changed is emitted, since a slot may well read the session's state, and it is, because the rollback object lives inside the marking function rather than in applyStep. In runDerivedRules the new name has to be stored before FollowPage1Identity runs, so I keep that body and its condition as they are apart from the way the name is read. In restart the baseline and the name are still taken before the stack is cleared.

The unchanged mark keeps its two cases. With an empty CurrentFileName the caption is newReturnCaption, and with a file name it is fileCaption with false for the changed argument. cleanChanged still does nothing when clean is false. Returning the watched name by const reference is safe, because every use either compares it or copies it into m_page1Name at once, and the document outlives the call.

No caller has to change. The session calls noteEdit and restart, and the core tests drive commit, undo, redo and saved, all through the same interface as before. What tests should pin down is the behaviour that this tidying could break: undo and redo restore page 1's name without the rule overwriting page 2's, ChangeTrackingOn has its earlier value after an undo that began with it false, and the caption returns to its unchanged form at the saved step. Some of that is probably covered already, which still has to be checked, but no expectation needs to be altered.

@@ -4,10 +4,48 @@
 #include "core/document/page2_identity.h"
 #include "session.h"
 
+#include <QScopedValueRollback>
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace karno
 {
+
+namespace
+{
+
+// Takes `doc` to how it was after the step, or to how it was before it.
+void applyDelta(const DocumentDelta &delta, ReturnDocument &doc, bool after)
+{
+    if (after)
+        delta.applyAfter(doc);
+    else
+        delta.applyBefore(doc);
+}
+
+// The name whose changes the derived rules follow: page 1's.
+const QString &watchedName(const ReturnDocument &doc)
+{
+    return doc.page1.txtName;
+}
+
+// Marks the return changed, also while edits are not tracked.
+void markChanged(Session &session)
+{
+    const QScopedValueRollback<bool> tracking(session.state.ChangeTrackingOn, true);
+    session.MarkReturnChanged();
+}
+
+// Back where the return was saved (or opened): unchanged again.
+void markUnchanged(Session &session)
+{
+    session.state.FormsChanged = false;
+    const QString &file = session.state.CurrentFileName;
+    session.setCaption(file.isEmpty() ? newReturnCaption() : fileCaption(file, false));
+}
+
+} // namespace
 
 class ReturnModel::Step : public QUndoCommand
 {
@@ -23,11 +61,8 @@
     void redo() override
     {
         // Pushed after the work was done: the first redo has nothing to do.
-        if (m_done) {
-            m_done = false;
-            return;
-        }
-        m_model.applyStep(m_delta, true);
+        if (!std::exchange(m_done, false))
+            m_model.applyStep(m_delta, true);
     }
 
 private:
@@ -40,7 +75,7 @@
     : QObject(parent)
     , m_session(session)
     , m_baseline(session.doc)
-    , m_page1Name(session.doc.page1.txtName)
+    , m_page1Name(watchedName(session.doc))
 {
     // A season's day of work on one return, with room to spare.
     m_stack.setUndoLimit(1000);
@@ -59,8 +94,8 @@
 {
     // Page 2's name follows each change of page 1's; typed on page 2 it
     // stays until page 1's name changes again.
-    if (m_session.doc.page1.txtName != m_page1Name) {
-        m_page1Name = m_session.doc.page1.txtName;
+    if (watchedName(m_session.doc) != m_page1Name) {
+        m_page1Name = watchedName(m_session.doc);
         FollowPage1Identity(m_session.doc);
     }
 }
@@ -80,7 +115,7 @@
 void ReturnModel::restart()
 {
     m_baseline = m_session.doc;
-    m_page1Name = m_session.doc.page1.txtName;
+    m_page1Name = watchedName(m_session.doc);
     m_stack.clear();
     if (m_session.state.FormsChanged)
         m_stack.resetClean();
@@ -112,30 +147,18 @@
 
 void ReturnModel::applyStep(const DocumentDelta &delta, bool after)
 {
-    if (after) {
-        delta.applyAfter(m_session.doc);
-        delta.applyAfter(m_baseline);
-    } else {
-        delta.applyBefore(m_session.doc);
-        delta.applyBefore(m_baseline);
-    }
+    applyDelta(delta, m_session.doc, after);
+    applyDelta(delta, m_baseline, after);
     // The step put back derived values too: no rule runs over them.
-    m_page1Name = m_session.doc.page1.txtName;
-    const bool tracking = m_session.state.ChangeTrackingOn;
-    m_session.state.ChangeTrackingOn = true;
-    m_session.MarkReturnChanged();
-    m_session.state.ChangeTrackingOn = tracking;
+    m_page1Name = watchedName(m_session.doc);
+    markChanged(m_session);
     emit changed(delta.change(after ? ReturnChange::Origin::Redo : ReturnChange::Origin::Undo));
 }
 
 void ReturnModel::cleanChanged(bool clean)
 {
-    if (!clean)
-        return;
-    // Back where the return was saved (or opened): unchanged again.
-    m_session.state.FormsChanged = false;
-    const QString &file = m_session.state.CurrentFileName;
-    m_session.setCaption(file.isEmpty() ? newReturnCaption() : fileCaption(file, false));
+    if (clean)
+        markUnchanged(m_session);
 }
 
 } // namespace karno
